The sequence and delayed-call tests repeat themselves and keep their evidence in several places. The scene-time formatting is written out twice in `steps()`. Tests that let `steps()` stop itself must remember to store the id by hand. Most delayed-call checks use separate counters or a second list, although `Runner` already has a log. Please remove this duplication, so that a test reads as what it starts, how long it runs and what the log then holds. No existing check may become weaker, and the tested timings must stay as they are.

`Runner` exists so that a test can compare a log with the game time it has let pass, but the code around it only half uses that idea. Steps go into `log`, while delayed calls go into local integers such as `calls`, `once` and `repeated`, or into a separate `order` vector. A reader therefore has to follow two kinds of record to see what one test proves.

The first plain duplicate is in `steps()`. The lines for step2 and step3 both build a string from `gameClock().sceneTime * 1000 + 0.5`, cast to `int`. The comment that explains the rounding stands above the first of them only. If someone changed the rounding in one line and missed the other, the two labels would no longer mean the same thing. One member function, `logTimed`, can hold the expression and its explanation together.

The output of that function has to match today's strings exactly. Suppose the summed frame times give a `sceneTime` of 0.19999 when the first wait ends. Today the expression yields 200.49, the cast makes it 200, and the log receives "step2@200". With `logTimed("step2")` the same arithmetic runs, and joining "step2", "@" and "200" gives the same text. For step3 at about 0.8 s the result is "step3@800" both ways.

The second awkward point is `id`. Its comment says that it must be set from the result of `runSequence` before the first wait ends, because `steps()` passes it to `stopSequence`. That is a rule each test has to know, and a test that sets `stopInside` but forgets the assignment would ask to stop sequence 0. I want a single function, `startSteps`, that starts the coroutine and stores the id, so that the rule lives beside the field it concerns.

`startSteps` does not remove the timing subtlety, and the comment should keep saying so. `runSequence` runs the first step at once, before it returns, so during step1 the field still holds its old value. This is harmless, because `steps()` reads `id` only after its first wait. The function also returns the id, since the test of an inactive entity needs to compare that result with 0.

For delayed calls I add `logLater`, which schedules a call under a name and pushes that same name into `log` when it fires. The closure captures `this` and a copy of the name. The copy matters, because the parameter is a reference to what is usually a temporary string, gone long before the delay ends. Capturing `this` is safe because delayed calls die with their component.

The deactivation test shows the gain. Today it checks that the log is just "step1" and, separately, that `calls` is 1. With the call writing into the log, one comparison with "step1" followed by "Ping" covers both facts: step2 never arrives, and the call fires exactly once. It also states that the call comes after the first step, which the counter could not express.

The test of a destroyed entity must not follow the same pattern. After `destroy()` and a further second of game time the component has been deleted, so reading `r->log` there would go through a dangling pointer. Its counter has to stay a local variable outside `Runner`. I leave a short comment on it, because otherwise the next person tidying this code would probably convert it too.

In the cancel and repeat test, the two integers become one expectation: the log equals six entries of "Tick". If the cancelled "GoHome" ran after all, today `once` would be 1 and its check would fail. With the shared log, a "GoHome" entry would sit among the ticks and the comparison would fail as well, printing where it landed. A fifth or seventh tick fails under both forms. The later comparison, after "Tick" itself is cancelled, works the same way.

The repeating call keeps its own lambda there. It is the one use of `callRepeating` in these tests, and a logging helper for a single caller would add indirection without removing any duplication. Its lambda simply pushes into `r->log`. In the test where callback A cancels B and schedules C, A also keeps a lambda because it does more than log, while B and C fit `logLater` exactly. The expected order of A then C is unchanged.

Most comparisons spell out `std::vector<std::string>` inside the macro, which pushes the interesting values to the end of the line. A short alias, `Log`, fixes that and also names the type of the member. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. `Log(6, "Tick")` needs no extra pair, as its commas are already inside parentheses.

While touching the first test I would also compare the whole log at each stage instead of only `log.back()`. Today, if step1 were logged twice before "step2@200", the check after 0.2 s would still pass, because it looks at the last entry alone. Comparing with "step1", "step2@200" catches that, and the final stage adds "step3@800". `steps()` writes exactly these entries when `stopInside` is false, so the stricter form holds for the present behaviour.

I considered a googletest fixture to carry the harness and the runner. `TEST_F` needs a fixture class with the suite's name, and for the suite `Sequence` that name collides with the coroutine type which `steps()` returns. The way round it is to rename the suite, which could break any test filter that selects it by name. The two setup lines with `makeRunner` are short and clear, so I leave them alone and keep the helpers on `Runner`.

The things to pin down are the ones the tests already claim: the time labels at 200 and 800, the stop from inside that still logs "after-stop", the nested order, the release by `until`, and the delayed calls that survive deactivation but not destruction. No duration needs to change for this. If one of these comparisons failed afterwards, I would first suspect a helper, because the engine itself is untouched.

@@ -12,25 +12,40 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Runner : Component {
-  std::vector<std::string> log;
-  // Must be set from the result of runSequence before the first wait ends, because steps() uses it
-  // to stop itself. During the first step it still holds its old value.
+  Log log;
+  // Set by startSteps, because steps() uses it to stop itself. During the first step it still holds
+  // its old value.
   SequenceId id = 0;
   bool stopInside = false;
+
+  // Logs a step with the scene time at which it was reached, in whole milliseconds, rounded by the
+  // added 0.5, so that small errors in the summed frame times do not show.
+  void logTimed(const std::string& step) {
+    log.push_back(step + "@" + std::to_string(static_cast<int>(gameClock().sceneTime * 1000 + 0.5)));
+  }
+  // Schedules a delayed call that logs its own name, so steps and calls share one order.
+  void logLater(const std::string& name, float delay) {
+    callLater(name, delay, [this, name] { log.push_back(name); });
+  }
+  // Returns what runSequence returned: 0 when the sequence could not start.
+  SequenceId startSteps() {
+    id = runSequence(steps());
+    return id;
+  }
 
   Sequence steps() {
     log.push_back("step1");
     co_await wait(0.2f);
-    // Logged in whole milliseconds, rounded by the added 0.5, so that small errors in the summed
-    // frame times do not show.
-    log.push_back("step2@" + std::to_string(static_cast<int>(gameClock().sceneTime * 1000 + 0.5)));
+    logTimed("step2");
     if (stopInside) {
       stopSequence(id);
       log.push_back("after-stop");  // the running step is not cut short
     }
     co_await wait(0.6f);
-    log.push_back("step3@" + std::to_string(static_cast<int>(gameClock().sceneTime * 1000 + 0.5)));
+    logTimed("step3");
   }
   Sequence inner() {
     log.push_back("inner1");
@@ -60,12 +75,12 @@
 TEST(Sequence, FirstStepRunsAtOnceAndWaitsLandOnTheirFrames) {
   Harness h;
   Runner* r = makeRunner(h);
-  r->id = r->runSequence(r->steps());
-  EXPECT_EQ(r->log, (std::vector<std::string>{"step1"}));
+  r->startSteps();
+  EXPECT_EQ(r->log, (Log{"step1"}));
   h.run(0.2f);
-  EXPECT_EQ(r->log.back(), "step2@200");
+  EXPECT_EQ(r->log, (Log{"step1", "step2@200"}));
   h.run(0.6f);
-  EXPECT_EQ(r->log.back(), "step3@800");
+  EXPECT_EQ(r->log, (Log{"step1", "step2@200", "step3@800"}));
   EXPECT_FALSE(r->isSequenceRunning(r->id));
 }
 
@@ -73,10 +88,10 @@
   Harness h;
   Runner* r = makeRunner(h);
   r->stopInside = true;
-  r->id = r->runSequence(r->steps());
+  r->startSteps();
   h.run(2.f);
   // Two seconds reach well past 0.8 s, when step3 would have been logged had the stop not worked.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"step1", "step2@200", "after-stop"}));
+  EXPECT_EQ(r->log, (Log{"step1", "step2@200", "after-stop"}));
 }
 
 TEST(Sequence, NestedSequenceRunsToItsEndBeforeTheCallerGoesOn) {
@@ -84,11 +99,11 @@
   Runner* r = makeRunner(h);
   r->runSequence(r->outer());
   // Awaiting the inner sequence runs its first step at once, within the same call.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"outer1", "inner1"}));
+  EXPECT_EQ(r->log, (Log{"outer1", "inner1"}));
   h.step();
   // A single frame both ends the inner sequence and resumes the outer one, with no extra frame
   // between them.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
+  EXPECT_EQ(r->log, (Log{"outer1", "inner1", "inner2", "outer2"}));
 }
 
 TEST(Sequence, UntilResumesWhenItsConditionHolds) {
@@ -100,30 +115,29 @@
   EXPECT_TRUE(r->log.empty());
   flag = true;
   h.step();
-  EXPECT_EQ(r->log, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(r->log, (Log{"released"}));
 }
 
 TEST(Sequence, DiesWhenItsEntityIsDeactivatedButDelayedCallsSurvive) {
   Harness h;
   Runner* r = makeRunner(h);
-  int calls = 0;
-  r->runSequence(r->steps());
-  r->callLater("Ping", 0.5f, [&] { ++calls; });
+  r->startSteps();
+  r->logLater("Ping", 0.5f);
   r->entity().setActive(false);
   // Long enough for both the wait of 0.2 s and the call at 0.5 s to come due, so only the sequence
   // was lost.
   h.run(1.f);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"step1"}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r->log, (Log{"step1", "Ping"}));
   // An inactive entity cannot start one either.
-  EXPECT_EQ(r->runSequence(r->steps()), 0u);
+  EXPECT_EQ(r->startSteps(), 0u);
 }
 
 TEST(Sequence, DelayedCallsDieWithTheirEntity) {
   Harness h;
   Runner* r = makeRunner(h);
+  // Counted outside Runner, because its log is gone once the entity is destroyed.
   int calls = 0;
-  r->runSequence(r->steps());
+  r->startSteps();
   r->callLater("Ping", 0.5f, [&] { ++calls; });
   r->entity().destroy();
   h.run(1.f);
@@ -134,9 +148,8 @@
 TEST(DelayedCall, CancelByNameRepeatAndPending) {
   Harness h;
   Runner* r = makeRunner(h);
-  int once = 0, repeated = 0;
-  r->callLater("GoHome", 2.f, [&] { ++once; });
-  r->callRepeating("Tick", 0.f, 0.5f, [&] { ++repeated; });
+  r->logLater("GoHome", 2.f);
+  r->callRepeating("Tick", 0.f, 0.5f, [&] { r->log.push_back("Tick"); });
   EXPECT_TRUE(r->isCallPending("GoHome"));
   h.run(1.f);
   r->cancelCall("GoHome");
@@ -144,25 +157,24 @@
   // Brings the total to 2.51 s, just past the repeat due at 2.5 s and also past the 2 s at which
   // the cancelled call would have run.
   h.run(1.51f);
-  EXPECT_EQ(once, 0);
-  EXPECT_EQ(repeated, 6);  // 0.0 … 2.5 every 0.5 s (the first one on the next frame)
+  // No GoHome, and a Tick at 0.0 … 2.5 every 0.5 s (the first one on the next frame).
+  EXPECT_EQ(r->log, Log(6, "Tick"));
   r->cancelCall("Tick");
   h.run(1.f);
-  EXPECT_EQ(repeated, 6);
+  EXPECT_EQ(r->log, Log(6, "Tick"));
 }
 
 TEST(DelayedCall, ACallbackMayScheduleAndCancelOthers) {
   Harness h;
   Runner* r = makeRunner(h);
-  std::vector<std::string> order;
   r->callLater("A", 0.1f, [&] {
-    order.push_back("A");
+    r->log.push_back("A");
     // B is due at the same time as A but was scheduled after it, so it must be dropped even though
     // its time has already come.
     r->cancelCall("B");
-    r->callLater("C", 0.1f, [&] { order.push_back("C"); });
+    r->logLater("C", 0.1f);
   });
-  r->callLater("B", 0.1f, [&] { order.push_back("B"); });
+  r->logLater("B", 0.1f);
   h.run(0.5f);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(r->log, (Log{"A", "C"}));
 }
